The tests check verdicts and explanations separately, so the two can disagree without a failure. The market tests look at the phrase `MarketNews::explain` reports but not at the reason it returns with it, so "Stock photos" could come back as `stock` with an exclusion as its phrase and still pass. `StockNews::explain` and `AppleTopic::explain` are not tested. Make the existing cases hold `explain` to the same verdict as the plain lookup, pin some deciding phrases for the two untested lookups, and check that an empty text has no deciding phrase. The behaviour of the classifiers stays as it is.

Each of the three classifiers offers a short lookup and an `explain` that also says which phrase decided. The case tables exercise `StockNews::isStockNews`, `MarketNews::reason` and `AppleTopic::matches`, and compare each result with the expected verdict. The only place that reads an explanation is the `MarketNews` test `saysWhichPhraseDecided`, and it reads only the `why` member of the decision.

That leaves a real hole in the market test. A `Decision` pairs an optional `reason` with an optional `why`, and the two are meaningful only together. For "Stock photos" the test expects the phrase "stock photos" from "share price exclusions", which means the text is not share-price news. If `explain` returned `Reason::stock` alongside that exclusion, the present assertion would still pass, because `reason` is not read. The same holds for "How to earn earnings", where an `earnings` reason beside the "how to" exclusion would go unnoticed.

For the other two classifiers the gap is wider, since their loops call only the lookup that returns a `bool`. As declared, `StockNews::explain` returns its own `isStockNews` flag with the deciding hit, and `AppleTopic::explain` returns an optional hit that is empty when the text is off topic. `MarketNews::reason` only drops the phrase from the result of `explain`, so the market pair agrees by construction today. The other two pairs are probably built in a similar way, but a test should not depend on that, because separate code paths could appear later.

The simplest remedy is to reuse the case tables that already exist. In the `StockNews` loop I take the decision once per text and compare its flag with the same `isStockNews` column. In the `MarketNews` loop I do the same with `reason`, and in the `AppleTopic` loop I compare `has_value()` with `matches`. Every text then counts for both lookups, and no second list of texts has to be kept in step with the first. The assertions on the short lookups stay as they are.

I compare `explain` with the expected column, not with the result of the short lookup. Comparing the two functions with each other would show agreement, but it would also pass if both were wrong in the same way. With the column as the reference, a failure names the text and shows which of the two lookups is off.

A positive verdict should also come with evidence, so for share-price stories and for texts with a market reason I require `why` to hold a value. I do not require the opposite for negative verdicts. A negative text may have been decided by an exclusion, which is reported as a hit, or by no phrase at all, and the tables do not record which of the two applies. The one text that is certain is the empty one: no phrase can occur in it, so `why` has to be empty for both `StockNews` and `MarketNews`. For `AppleTopic` the loop already settles this, because its table expects `false` for the empty text.

In `saysWhichPhraseDecided` for `MarketNews` I turn the three assertions into a small table with the text, the reason and the hit. "Profit and revenue" must give `earnings` with "revenue", while "How to earn earnings" and "Stock photos" must give `std::nullopt` with their exclusions. I could compare whole `Decision` values, since the type has `operator==`, but two separate assertions tell me directly whether the reason or the phrase is wrong. The comment there also has to say that an exclusion leaves the text without a reason.

`StockNews` needs a phrase test of its own. "Stock photos" must be rejected with the same exclusion hit that the market test already expects. The movement expression is a special case, because its hit is documented to show as "shares" whatever verb follows. For "Then shares fell" I therefore pin the phrase "shares" and nothing else about the hit, as I would otherwise be guessing at the name of its table. `ASSERT_TRUE` guards the access to the optional, so a missing hit fails cleanly.

For `AppleTopic` the interesting question is what the hit shows when the text is written in fullwidth letters. The phrase in a `RuleHit` is the one from the table, already normalised, and not the piece of the input that matched. With "ｉＯＳ 26.1 arrives" the present tests say nothing about the explanation. The new test requires a hit whose phrase is the plain "ios", so returning the raw fullwidth spelling would fail.

All of this stays within the tests and uses only functions that the included headers declare, so the classifiers behave exactly as before. The new expectations follow from the existing cases and the documented meaning of the return types. The least certain one is probably the movement text, which no longer has a subject in front of "shares". The existing table already accepts a text ending in "then shares fell", so I expect the same expression to match here.

@@ -37,7 +37,12 @@
         {"", false},
     };
     for (const auto& [text, isStockNews] : cases) {
+        const auto decision = StockNews::explain(text);
         EXPECT_EQ(StockNews::isStockNews(text), isStockNews) << text;
+        EXPECT_EQ(decision.isStockNews, isStockNews) << text;
+        if (isStockNews) {
+            EXPECT_TRUE(decision.why.has_value()) << text;
+        }
     }
 }
 
@@ -47,6 +52,20 @@
     EXPECT_FALSE(StockNews::isStockNews(story));
     story.title = "AAPL hits record";
     EXPECT_TRUE(StockNews::isStockNews(story));
+}
+
+// The movement expression shows as "shares", whatever verb follows.
+TEST(StockNews, saysWhichPhraseDecided) {
+    const auto exclusion = StockNews::explain("Stock photos");
+    EXPECT_FALSE(exclusion.isStockNews);
+    EXPECT_EQ(exclusion.why,
+              (RuleHit{"share price exclusions", "stock photos", RuleHit::Where::text}));
+
+    const auto movement = StockNews::explain("Then shares fell");
+    ASSERT_TRUE(movement.why.has_value());
+    EXPECT_EQ(movement.why->phrase, "shares");
+
+    EXPECT_FALSE(StockNews::explain("").why.has_value());
 }
 
 // Earnings is checked before analysts, so an analyst story about earnings gets earnings.
@@ -78,19 +97,37 @@
         {"Apple opens a store", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, reason] : cases) EXPECT_EQ(MarketNews::reason(text), reason) << text;
+    for (const auto& [text, reason] : cases) {
+        const auto decision = MarketNews::explain(text);
+        EXPECT_EQ(MarketNews::reason(text), reason) << text;
+        EXPECT_EQ(decision.reason, reason) << text;
+        if (reason) {
+            EXPECT_TRUE(decision.why.has_value()) << text;
+        }
+    }
 }
 
 TEST(MarketNews, saysWhichPhraseDecided) {
     using Where = RuleHit::Where;
     // Each hit names its rule list, the phrase in lower case and where it was found. An exclusion
-    // is reported like any other hit.
-    EXPECT_EQ(MarketNews::explain("How to earn earnings").why,
-              (RuleHit{"market exclusions", "how to", Where::text}));
-    EXPECT_EQ(MarketNews::explain("Profit and revenue").why,
-              (RuleHit{"market phrases for earnings", "revenue", Where::text}));
-    EXPECT_EQ(MarketNews::explain("Stock photos").why,
-              (RuleHit{"share price exclusions", "stock photos", Where::text}));
+    // is reported like any other hit, but it leaves the text without a reason.
+    const struct {
+        const char* text;
+        std::optional<MarketNews::Reason> reason;
+        RuleHit why;
+    } cases[] = {
+        {"How to earn earnings", std::nullopt, {"market exclusions", "how to", Where::text}},
+        {"Profit and revenue",
+         MarketNews::Reason::earnings,
+         {"market phrases for earnings", "revenue", Where::text}},
+        {"Stock photos", std::nullopt, {"share price exclusions", "stock photos", Where::text}},
+    };
+    for (const auto& [text, reason, why] : cases) {
+        const auto decision = MarketNews::explain(text);
+        EXPECT_EQ(decision.reason, reason) << text;
+        EXPECT_EQ(decision.why, why) << text;
+    }
+    EXPECT_FALSE(MarketNews::explain("").why.has_value());
 }
 
 // Fullwidth letters are folded here but not in AppleOrigin, while "Macro" and "Pineapples" fail
@@ -111,7 +148,17 @@
         {"A vision", false},
         {"", false},
     };
-    for (const auto& [text, matches] : cases) EXPECT_EQ(AppleTopic::matches(text), matches) << text;
+    for (const auto& [text, matches] : cases) {
+        EXPECT_EQ(AppleTopic::matches(text), matches) << text;
+        EXPECT_EQ(AppleTopic::explain(text).has_value(), matches) << text;
+    }
+}
+
+// The hit shows the phrase as the table has it, not the fullwidth spelling of the text.
+TEST(AppleTopic, saysWhichPhraseDecided) {
+    const auto fullwidth = AppleTopic::explain("ｉＯＳ 26.1 arrives");
+    ASSERT_TRUE(fullwidth.has_value());
+    EXPECT_EQ(fullwidth->phrase, "ios");
 }
 
 }  // namespace
